The end-to-end stand-in for the suite's tools always exits 0 and ends as soon as its line is logged, so a test cannot play out a tool that fails or one that keeps running for a while. Let a test choose the exit code with STUBTOOL_EXIT_CODE and a wait before exit, capped at one minute, with STUBTOOL_DELAY_MS. Let STUBTOOL_ONLY restrict both to the copy with that file name, since several tools can run in one test. With none of these environment variables set, the stub must behave as it does today, and the log format must stay unchanged.

The stub records that it was started and then gets out of the way. Its three exits in `wWinMain` all say `return 0`: one when `GetModuleFileNameW` gives no usable path, one when the log path would not fit in `logPath`, and one after `WriteLine(logPath)`. Whatever the test wants to examine, the parent process sees a tool that succeeded and finished almost at once.

That leaves two ordinary situations out of reach: a tool that ends with an error code, and a tool that is still running when the next thing happens. Nothing in the present lines lets a test ask for either, because the return value is a constant and there is no wait anywhere near the exits. The gap is in the stub itself, so the stub is the right place to close it.

The first question is how a test passes its wish to the stub. Command-line arguments are a poor channel: the header comment says that every argument goes into the logged line, and the arguments are what the program under test chooses, so a test could not add one without disturbing what it wants to check. Environment variables avoid that. The test sets them before it starts the program, and the child processes probably inherit them. For the program that the shell opens web addresses with, inheritance still has to be checked, since the shell may start it in another way.

A settings file beside the executable would also work, but it would need the path building that the log already needs, including the extended prefix for deep folders, and it would leave one more file to clean up. `GetEnvironmentVariableW` needs none of that.

Inheritance has a drawback: one environment reaches several stubs. If a test starts two tools and wants only one to fail, a bare exit code setting would make both fail. `STUBTOOL_ONLY` solves this by naming the copy that the other two settings are meant for. I compare it with the file name that `LastComponent` takes from `self`, and I ignore case through `CompareStringOrdinal`, because Windows file names normally ignore case too. When the variable is unset or empty, the settings apply to all copies.

The order matters for the delay. The log line must be written before the stub waits, so that a test can see the start while the tool is still running. For that reason the wait belongs in a small `Finish` function that is called in place of the constant, after `WriteLine` has returned. The two early exits go through `Finish` as well, since otherwise a stub that cannot build its log path would ignore the requested code and report success.

An unlimited delay would be a trap, because a mistyped value could leave a process behind and keep its executable locked while the test tries to delete the folder. I cap the delay at 60000 milliseconds with `kMaxDelay`, so a value of 90000 waits for 60000. Even so, a test that uses the delay should wait for the stub to end before it cleans up.

The number parsing is deliberately strict. Only the digits 0 to 9 count, and the text may have at most 15 of them, which fits easily in an `unsigned long long` before the value is compared with the limit. With `STUBTOOL_EXIT_CODE` set to `3`, the stub returns 0 under the present lines and 3 under the new ones. With `3x` it returns 0 in both cases, because a value that is only partly a number is treated like an unset one. A test that expects 3 then fails visibly, instead of passing on a half-read setting.

Exit codes on Windows are 32-bit unsigned values, while `wWinMain` returns an `int`. I therefore accept numbers up to `MAXDWORD` and cast at the end. The value 3221225477, which is 0xC0000005, becomes -1073741819 as an `int`, and the parent reads the same 32 bits back as 0xC0000005. A test can thus imitate a crash code as well as a small error number. One value to avoid is 259, since `GetExitCodeProcess` also reports that number for a process that is still running.

With no variables set, `Finish` reads 0 for the delay, skips `Sleep` and returns 0, which is the result of all three exits today. The log line is not touched: the code and the delay do not appear in it, so tests that compare whole lines keep working. The header comment does have to change, because it promises that the stub exits 0, and it is also the natural place to document the three variables.

A test should pin down four things: a run without settings exits 0, a run with code 3 exits 3, a run with a delay has its log line in place while the process is still alive, and a run with `STUBTOOL_ONLY` naming another copy exits 0 without waiting. It is also worth giving the name in a different case once, to fix the comparison rule. The stub handles no window messages while it sleeps, so if the launcher waits for a started tool to become idle, how that wait behaves with a delay still has to be checked.

@@ -1,12 +1,22 @@
 /* Stands in for every tool of the suite in the end-to-end tests, and for the
  * program the shell opens web addresses with. Each start appends one line to
- * stubtool.log beside the executable, then exits 0 without showing a window:
+ * stubtool.log beside the executable, then exits without showing a window, with
+ * code 0 unless a setting below asks for another:
  *
  *   <own file name> TAB <current directory> [TAB <argument>]... LF
  *
  * in UTF-8. One WriteFile per line, so lines of two quick starts never mix.
  * Paths of any length work: the launcher's own tests start it from folders
- * deeper than MAX_PATH. */
+ * deeper than MAX_PATH.
+ *
+ * A test can have the stub play a failing or a slow tool through environment
+ * variables, which the line in the log does not show:
+ *
+ *   STUBTOOL_EXIT_CODE  the exit code, in decimal
+ *   STUBTOOL_DELAY_MS   how long to wait between the log line and the exit,
+ *                       at most kMaxDelay
+ *   STUBTOOL_ONLY       the file name of the one copy the other two are meant
+ *                       for; unset, they hold for every copy */
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,6 +24,9 @@
 #include <wchar.h>
 
 enum { kMaxLine = 32768 };
+
+/* In milliseconds. Keeps a mistyped delay from leaving a stub behind for long. */
+enum { kMaxDelay = 60000 };
 
 static wchar_t line[kMaxLine];
 static size_t used;
@@ -53,6 +66,42 @@
     free(utf8);
 }
 
+/* The decimal number in an environment variable, cut down to limit. A variable
+ * that is unset, too long or holds anything but digits counts as 0. */
+static DWORD NumberSetting(const wchar_t* name, DWORD limit) {
+    enum { kMaxDigits = 16 };
+    wchar_t text[kMaxDigits];
+    DWORD length = GetEnvironmentVariableW(name, text, kMaxDigits);
+    if (length == 0 || length >= kMaxDigits)
+        return 0;
+    unsigned long long number = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return 0;
+        number = number * 10 + (unsigned long long)(*p - L'0');
+    }
+    return number > limit ? limit : (DWORD)number;
+}
+
+/* Whether the settings are meant for the copy with this file name. */
+static BOOL SettingsApply(const wchar_t* ownName) {
+    wchar_t only[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(L"STUBTOOL_ONLY", only, MAX_PATH);
+    if (length == 0)
+        return TRUE;
+    return length < MAX_PATH && CompareStringOrdinal(only, -1, ownName, -1, TRUE) == CSTR_EQUAL;
+}
+
+/* Waits as long as the test asks for and returns the exit code it asks for. */
+static int Finish(const wchar_t* ownName) {
+    if (!SettingsApply(ownName))
+        return 0;
+    DWORD delay = NumberSetting(L"STUBTOOL_DELAY_MS", kMaxDelay);
+    if (delay)
+        Sleep(delay);
+    return (int)NumberSetting(L"STUBTOOL_EXIT_CODE", MAXDWORD);
+}
+
 enum { kMaxPath = 32768 };
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show) {
@@ -64,7 +113,7 @@
     static wchar_t self[kMaxPath];
     DWORD length = GetModuleFileNameW(NULL, self, kMaxPath);
     if (length == 0 || length >= kMaxPath)
-        return 0;
+        return Finish(LastComponent(self));
     static wchar_t directory[kMaxPath];
     DWORD dirLength = GetCurrentDirectoryW(kMaxPath, directory);
     if (dirLength == 0 || dirLength >= kMaxPath)
@@ -96,9 +145,9 @@
         prefix = 4;
     }
     if (prefix + folder + sizeof kLogName / sizeof kLogName[0] > sizeof logPath / sizeof logPath[0])
-        return 0;
+        return Finish(LastComponent(self));
     wmemcpy(logPath + prefix, self, folder);
     wmemcpy(logPath + prefix + folder, kLogName, sizeof kLogName / sizeof kLogName[0]);
     WriteLine(logPath);
-    return 0;
+    return Finish(LastComponent(self));
 }
